The SettingUtil tests share the static settings. Every case gets a fresh working directory, but what an earlier case read stays in those members, so a check can pass or fail because of the order in which the cases run. Please make each case start from the settings the process started with. Reading again after config.ini has changed also needs deliberate coverage: initSettings, getCompanyInfo and getApplicationInfo should be shown to return the new file's values, with nothing kept from the old file. Existing checks must stay, and the program itself must not change.

The fixture isolates only half of the state that SettingUtil works with. init stores the current directory in m_oldCwd, creates a temporary one and moves into it, so config.ini is always new. The results of a reading, however, go into public static members such as s_appTitle and s_logoPath, and init does not touch them. Those members live as long as the process, so each case after the first starts with whatever the previous cases left there.

The case with the empty logo value shows why this matters. It writes a file with "logo=" and "specialsymbol=" and then expects the empty values to be handled. If an earlier case has left a path in s_logoPath, the case really proves that an empty value replaces an old one. If it runs alone, s_logoPath probably starts out empty, and the same check would pass even if initSettings never assigned the member. The strength of the check therefore depends on the order of execution, which nobody chose on purpose.

The first part of the change is to put the static settings back before each case. I want the values that the process really started with, not values I make up. Clearing everything to empty would be shorter, but it would assume that every member starts out empty. s_appFullName has a documented default, and its initial value may well be that default. A snapshot needs no such assumption.

I take that snapshot with a small struct, SettingsSnapshot, whose default member initialisers copy the seven members when it is constructed. Its restore function writes them back. The fixture holds one as m_atStart, so it is constructed together with the test object, before any case has run. By then the statics of the other source file should be initialised, because QTEST_GUILESS_MAIN creates the test object inside main. I prefer this to a separate initTestCase slot, since there is then no moment at which the snapshot exists but is not yet filled.

The restore belongs in init and not in cleanup. In init it stands directly in front of the case it protects, and it is right even if a previous case stopped early on a failed check. cleanup can keep its single duty of restoring the directory. The order of the steps inside init does not matter much, but I put the restore first, because the QVERIFY on setCurrent can leave the function early.

Isolation alone would have a cost. The accidental proof in the empty-value case would disappear, because s_logoPath would no longer carry a path from an earlier case. I therefore make the leftover explicit: the case assigns "stale/logo.png" to s_logoPath and a single 'x' to s_tempSpecialSymbol before it calls initSettings. The old checks then have to overcome those values whether the case runs alone or after others. In the normal order the program already replaces an old path with an empty one here, so the expectation is not new.

Once the leftovers are controlled, reading twice deserves a case of its own. I add one that writes a first file, calls initSettings, writes a second file with a different value for each of the same keys, and calls initSettings again. For the title, the first file says "First" and the second says "Second title", so a title that was not refreshed would show up at once. The logo goes from "a.png" to "img/c.png", which must end as the program directory followed by "/img/c.png". config goes from true to false, so s_isConfiged has to go back as well.

I give both files the full set of keys on purpose. What initSettings does with an old title when the new file has no title key is a separate question, and I would have to check the implementation before pinning an answer. With all keys present, the expected result follows directly from the contents of the second file. The four contacts are all filled too, so the case also confirms the order of contact1 to contact4, where each letter has its own slot.

The same case compares the bytes of config.ini with the second file after the reading. The symbols are documented as being written back when they are absent or empty, and here they are "<->", so there is nothing to write. The case with the missing file gets a related check. After the defaults have been written, it puts an 'x' into s_tempSpecialSymbol, reads again, and expects the same nine symbols and an unchanged file. This ties the written form to the reading side, whereas today the case ends once it has looked at the written bytes.

callingTwiceDoesNotDuplicate currently compares only sizes, 4 company slots and 9 symbols. That catches appending, but it would accept a second call that produced nine different symbols, for example if the written string were decoded wrongly on the way back. I keep both size checks and add a comparison of each list with a copy taken after the first call. If the first call gives nine symbols and the second gives nine others, the present lines pass and the new ones fail.

The path case gains a second reading as well. Its first file gives the logo as an absolute path, /opt/brand/logo.png, and the welcome image as splash.png. I then write a file with "logo=brand/logo.png" and "welcome=start/splash.png" and expect both to be joined to the program directory. The point is that an absolute path from an earlier reading must not linger. I do not add an absolute welcome path, because that would be a question about path handling and not about re-reading.

getCompanyInfo is declared as reading the contacts afresh, so I give it a case that never calls initSettings. It first returns A, B, C and D from a file with all four contacts. After the file is replaced by one with only "contact2=Second", it must return an empty string, "Second", and two more empty strings. I check only the return value. Whether the function also updates s_companyInfo is not something its description promises, so the test should not turn that into a requirement.

For getApplicationInfo the existing case reads one file without a logo key, where the static path becomes the program directory plus "/". I extend it with a changed file that contains "title=Second" and "logo=img/logo.png". The returned pair must hold the title and the logo exactly as read, "img/logo.png", while s_logoPath holds the joined path. This difference between the returned value and the static member is stated in the class, but with an empty logo the case can hardly show it.

Two practical details remain. Replacing a file relies on writeFile truncating the old contents, which it probably does, since it is the general helper for writing a whole file. I also make each replacement differ in length from the file before it, so that a reader which decides by size and timestamp whether to load again still notices a rewrite within the same clock tick. Finally, the comment at the top of the file says what init does, so it has to mention the static settings and the second reading too.

@@ -2,9 +2,11 @@
  * Tests SettingUtil::initSettings and its readers against a config.ini in the working directory.
  * The cases cover defaults when the file is missing, values read from [Application], [Company] and
  * [Template], relative paths joined to the program directory, commas kept inside values, and the
- * special symbols written back when they are absent or empty. init gives each case a fresh
- * temporary working directory and cleanup restores the old one, while TempProgramDir supplies the
- * program directory that relative paths resolve against.
+ * special symbols written back when they are absent or empty. They also cover a second reading,
+ * which must take the values of a changed file over those an earlier reading left behind. init
+ * gives each case a fresh temporary working directory and the static settings the process started
+ * with, and cleanup restores the old directory, while TempProgramDir supplies the program directory
+ * that relative paths resolve against.
  */
 #include "support/testsupport.h"
 #include "util/settingutil.h"
@@ -13,6 +15,29 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The static settings as they are when the snapshot is made; they outlive a case.
+struct SettingsSnapshot
+{
+    bool isConfiged = SettingUtil::s_isConfiged;
+    QString appTitle = SettingUtil::s_appTitle;
+    QString logoPath = SettingUtil::s_logoPath;
+    QString welcomeImgPath = SettingUtil::s_welcomeImgPath;
+    QString appFullName = SettingUtil::s_appFullName;
+    QStringList companyInfo = SettingUtil::s_companyInfo;
+    QVector<QChar> tempSpecialSymbol = SettingUtil::s_tempSpecialSymbol;
+
+    void restore() const
+    {
+        SettingUtil::s_isConfiged = isConfiged;
+        SettingUtil::s_appTitle = appTitle;
+        SettingUtil::s_logoPath = logoPath;
+        SettingUtil::s_welcomeImgPath = welcomeImgPath;
+        SettingUtil::s_appFullName = appFullName;
+        SettingUtil::s_companyInfo = companyInfo;
+        SettingUtil::s_tempSpecialSymbol = tempSpecialSymbol;
+    }
+};
 
 // config.ini is opened by bare name, so every case runs in its own working directory.
 class TestSettingUtil : public QObject
@@ -22,6 +47,8 @@
     QString m_oldCwd;
     // The fixture owns it between init and cleanup; it is null outside a case.
     QTemporaryDir *m_cwd = nullptr;
+    // Made together with the fixture, before any case has read a file.
+    SettingsSnapshot m_atStart;
 
     // The full path of the file that initSettings opens by bare name.
     QString ini() const { return m_cwd->path() + QStringLiteral("/config.ini"); }
@@ -29,6 +56,8 @@
 private slots:
     void init()
     {
+        // What an earlier case read must neither help nor harm this one.
+        m_atStart.restore();
         m_oldCwd = QDir::currentPath();
         m_cwd = new QTemporaryDir;
         QVERIFY(QDir::setCurrent(m_cwd->path()));
@@ -67,6 +96,12 @@
         QVERIFY2(written.contains(QStringLiteral("specialsymbol=（）【】《》—-…").toUtf8()), written.constData());
         // Only the symbols are written back, not the other keys.
         QVERIFY(!written.contains("name"));
+
+        // The written symbols read back as the same nine, and the file is then left alone.
+        SettingUtil::s_tempSpecialSymbol = QVector<QChar>{QChar('x')};
+        SettingUtil::initSettings();
+        QCOMPARE(SettingUtil::s_tempSpecialSymbol, expected);
+        QCOMPARE(readFile(ini()), written);
     }
 
     void valuesAreReadAndPathsPrefixed()
@@ -96,10 +131,41 @@
         // An empty logo value gives an empty path; the empty symbol list is replaced by the 9
         // defaults and written back to the file.
         QVERIFY(writeFile(ini(), "[Application]\nconfig=true\nlogo=\n[Template]\nspecialsymbol=\n"));
+        // Leftovers of an earlier reading have to give way as well.
+        SettingUtil::s_logoPath = QStringLiteral("stale/logo.png");
+        SettingUtil::s_tempSpecialSymbol = QVector<QChar>{QChar('x')};
         SettingUtil::initSettings();
         QVERIFY(SettingUtil::s_logoPath.isEmpty());
         QCOMPARE(SettingUtil::s_tempSpecialSymbol.size(), 9);
         QVERIFY(readFile(ini()).contains(QStringLiteral("（）【】《》—-…").toUtf8()));
+    }
+
+    void aChangedFileReplacesTheValues()
+    {
+        TempProgramDir program;
+        QVERIFY(writeFile(ini(), "[Application]\nconfig=true\ntitle=First\nlogo=a.png\nwelcome=b.png\nname=One\n"
+                                 "[Company]\ncontact1=A\ncontact2=B\ncontact3=C\ncontact4=D\n"
+                                 "[Template]\nspecialsymbol=()\n"));
+        SettingUtil::initSettings();
+        QVERIFY(SettingUtil::s_isConfiged);
+        QCOMPARE(SettingUtil::s_companyInfo, QStringList({"A", "B", "C", "D"}));
+
+        // Each key gets another value, so anything kept from the first file shows.
+        const QByteArray second("[Application]\nconfig=false\ntitle=Second title\nlogo=img/c.png\n"
+                                "welcome=img/d.png\nname=Two\n"
+                                "[Company]\ncontact1=E\ncontact2=F\ncontact3=G\ncontact4=H\n"
+                                "[Template]\nspecialsymbol=<->\n");
+        QVERIFY(writeFile(ini(), second));
+        SettingUtil::initSettings();
+        QVERIFY(!SettingUtil::s_isConfiged);
+        QCOMPARE(SettingUtil::s_appTitle, QStringLiteral("Second title"));
+        QCOMPARE(SettingUtil::s_logoPath, program.path() + QStringLiteral("/img/c.png"));
+        QCOMPARE(SettingUtil::s_welcomeImgPath, program.path() + QStringLiteral("/img/d.png"));
+        QCOMPARE(SettingUtil::s_appFullName, QStringLiteral("Two"));
+        QCOMPARE(SettingUtil::s_companyInfo, QStringList({"E", "F", "G", "H"}));
+        QCOMPARE(SettingUtil::s_tempSpecialSymbol, (QVector<QChar>{'<', '-', '>'}));
+        // The file names its symbols, so nothing is written back.
+        QCOMPARE(readFile(ini()), second);
     }
 
     void aCommaInAValueIsKept()
@@ -118,6 +184,17 @@
         QCOMPARE(SettingUtil::s_tempSpecialSymbol, (QVector<QChar>{'(', ',', ')'}));
     }
 
+    void companyInfoIsReadAfresh()
+    {
+        TempProgramDir program;
+        // getCompanyInfo reads the file itself, without a prior initSettings.
+        QVERIFY(writeFile(ini(), "[Company]\ncontact1=A\ncontact2=B\ncontact3=C\ncontact4=D\n"));
+        QCOMPARE(SettingUtil::getCompanyInfo(), QStringList({"A", "B", "C", "D"}));
+        // Contacts that the changed file no longer names come back empty.
+        QVERIFY(writeFile(ini(), "[Company]\ncontact2=Second\n"));
+        QCOMPARE(SettingUtil::getCompanyInfo(), QStringList({"", "Second", "", ""}));
+    }
+
     void absolutePathsAreUsedAsTheyAre()
     {
         TempProgramDir program;
@@ -127,15 +204,25 @@
         // The absolute logo path is kept as it is, while the relative welcome path gets the
         // program-directory prefix.
         QCOMPARE(SettingUtil::s_welcomeImgPath, program.path() + QStringLiteral("/splash.png"));
+
+        // The absolute path does not linger once the file names a relative one.
+        QVERIFY(writeFile(ini(), "[Application]\nlogo=brand/logo.png\nwelcome=start/splash.png\n"));
+        SettingUtil::initSettings();
+        QCOMPARE(SettingUtil::s_logoPath, program.path() + QStringLiteral("/brand/logo.png"));
+        QCOMPARE(SettingUtil::s_welcomeImgPath, program.path() + QStringLiteral("/start/splash.png"));
     }
 
     void callingTwiceDoesNotDuplicate()
     {
         TempProgramDir program;
         SettingUtil::initSettings();
+        const QStringList company = SettingUtil::s_companyInfo;
+        const QVector<QChar> symbols = SettingUtil::s_tempSpecialSymbol;
         SettingUtil::initSettings();
         // The second call replaces the lists rather than appending to them: still 4 company slots
-        // and 9 symbols.
+        // and 9 symbols, with the same contents.
+        QCOMPARE(SettingUtil::s_companyInfo, company);
+        QCOMPARE(SettingUtil::s_tempSpecialSymbol, symbols);
         QCOMPARE(SettingUtil::s_companyInfo.size(), 4);
         QCOMPARE(SettingUtil::s_tempSpecialSymbol.size(), 9);
     }
@@ -152,6 +239,14 @@
         // It also updates the static title and logo path.
         QCOMPARE(SettingUtil::s_appTitle, QStringLiteral("T"));
         QCOMPARE(SettingUtil::s_logoPath, program.path() + QStringLiteral("/"));
+
+        // A changed file is read again; the logo is returned as read, while the static path is joined.
+        QVERIFY(writeFile(ini(), "[Application]\ntitle=Second\nlogo=img/logo.png\n"));
+        const auto changed = SettingUtil::getApplicationInfo();
+        QCOMPARE(changed.first, QStringLiteral("Second"));
+        QCOMPARE(changed.second, QStringLiteral("img/logo.png"));
+        QCOMPARE(SettingUtil::s_appTitle, QStringLiteral("Second"));
+        QCOMPARE(SettingUtil::s_logoPath, program.path() + QStringLiteral("/img/logo.png"));
     }
 };
 
